The update check on its repair path and the repair check both work out the model a failed-update record names: its receiver class, model names, installed images and waiting boot-mode devices. Each does so in its own code. The update side also counts boot-mode devices against whatever g_UpdateFirmware holds at that moment, so a count is right only directly after its own search. Give this lookup a single implementation for both checks, with each boot count tied to the image it is for. Outcomes, stored run facts and the contents of g_UpdateFirmware and g_RepairFirmware must stay as they are.

Two checks need the same facts about a failed update: which receiver class the record names, the receiver and mouse model names, the images of both targets for the record's customer id, and how many devices in boot mode take each image. CheckRepairPath works these out for the update, and PrepareRepair works them out for the repair. The rules are the same in both, but the code is written twice, so a rule that changes in one place can easily be missed in the other.

The weaker copy is the one in CheckRepairPath. BootDevicesFor takes only a bool and counts against g_UpdateFirmware.first(), while FindUpdateFirmware clears and refills that list on every call. The count for the receiver is therefore correct only because it stands between the receiver's search and the mouse's search. Nothing in the signature of BootDevicesFor says so. If somebody moves the two searches together, the code still compiles, and receiverBoot then counts devices that take the mouse image.

That would matter, because receiverBoot decides a lot on this path. It can stand in for a listed receiver of a mouse record, it sets receiverBootPending, and it makes the second stage certain without a search. BootDevicesTaking already has the safer form, since it receives the image it counts for. I want that to be the one way boot-mode devices are counted here, and BootDevicesFor can go.

So I introduce FindFailedModel, which takes a Config.ini group, the receiver model name kept from an earlier check, a search function and the RepairSituation. It reads the record from the situation, returns the names, the model id and both images in a FailedModel, and writes the two boot counts into the situation. RepairSituation already has fields for those counts and both callers already build one, so I do not repeat the counts in the new struct.

The two callers differ in where the names come from. PrepareRepair uses the group whose MID matches the record, while CheckRepairPath uses the current device's group through CurrentModelValue and CurrentModelId. Passing the group in covers both. For the update I build it with ConfigIni::DriveGroup from the DriveIndex of g_CurrentDevice, which is the current device's model group that those two functions are declared to read.

They also differ in what the search leaves behind. FindUpdateFirmware keeps its image in g_UpdateFirmware, whereas FindRepairFirmwareImage hands the image back and leaves g_RepairFirmware alone. It is tempting to use FindRepairFirmwareImage for both, but then g_UpdateFirmware would hold something else after a check that returns early, or after one where a receiver in boot mode makes the last search unnecessary. The update steps run searches of their own, so this would probably be harmless, but I do not need to take that risk. I pass the search as a plain function pointer, with UpdateImageOf and RepairImageOf as the two choices.

UpdateImageOf copies the first entry of g_UpdateFirmware straight after its own search. The copy is a QByteArray that shares its data, and the images kept by the searches stay valid for the rest of the run, so the library still gets a pointer to a kept buffer. A missing image becomes an empty array. An image that a search takes is at least its 728-byte header plus one byte of body, so isEmpty is an exact replacement for the old bools receiverImage and mouseImage.

The order of the searches deserves some care. CheckRepairPath searches for the receiver first and the mouse second, which leaves the mouse result in g_UpdateFirmware, and FindFailedModel keeps that order. PrepareRepair does it the other way round today, but its two searches each fill their own QByteArray, so swapping them has no effect. The counts now come after both searches, which is safe because each count names its image.

Take the record "211,4,18,2" with the model's mouse listed on its cable, no listed receiver, and one receiver waiting in boot mode, assuming the current device is that model and both images are installed. Today the class is 4, the receiver name comes from D4M, receiverBoot is 1 and mouseBoot is 0. ImageTakers gives 1 and the check goes on to look for a newer mouse image. With FindFailedModel the class, the name and both counts have the same values, so ImageTakers again gives 1 and the same search follows.

Now take a record whose class text is "3". ReceiverClass::OfText gives 0, so today CheckRepairPath keeps repairReceiverKey from an earlier check and leaves the receiverClass fact alone, and PrepareRepair likewise keeps the old receiverModel. In the new code the kept name is an argument, and FindFailedModel returns it when the class is 0. Each caller still writes the class to its facts only when it is not 0.

In CheckRepairPath that write now happens after the searches instead of before them. The searches take the name from the FailedModel and not from the facts, and the write still comes ahead of every return that follows the lookup. An early Error for an empty list with no boot devices therefore leaves the same facts as today.

PrepareRepair keeps one separate step, the FindRepairFirmware call for the failed target. It looks redundant once the image is in hand, but it is what fills g_RepairFirmware, and its answer becomes both startAllowed and failedImage. I only feed it the names and the id from the FailedModel. The stage count still needs both images to be non-empty.

In CheckRepairPath the situation now exists from the lookup on, instead of being put together just before ImageTakers. I leave modelKnown and failedImage at their defaults there, as they are today, because this path judges the image itself and does not ask Judge. The search for the other target keeps using g_UpdateCid and the current version text, since it asks whether something newer exists, which is a different question from the lookup. The comment at the top that explains the ordering of BootDevicesFor has to change, because that ordering rule no longer exists.

Tests should pin down that nothing visible moves. For the update I would cover a receiver in boot mode and a mouse in boot mode separately, so that a count made against the wrong image shows up as a wrong outcome or a wrong receiverBootPending. For both checks I would run a record of a known class and then one with class text "3", and expect the receiver name of the first to be kept. It is also worth checking that g_UpdateFirmware holds the mouse image after a mouse record with a receiver in boot mode is answered Ready.

@@ -4,8 +4,8 @@
  * found devices: two go through CheckTwoListed, three or more give a multi-device outcome, and
  * fewer take the path a failed-update record allows. CheckRepair reads the record, has
  * PrepareRepair fill the repair facts and the situation, and maps RepairCheck::Judge's answer to
- * an Outcome. BootDevicesFor counts against the first of g_UpdateFirmware, so each call follows
- * the search it belongs to.
+ * an Outcome. Both checks look up the model of a failed-update record with FindFailedModel, which
+ * counts the boot-mode devices against the very images it returns.
  */
 #include "runchecks.h"
 
@@ -31,26 +31,14 @@
     return ConfigIni::GetInstance();
 }
 
-// Devices in boot mode that take the image just searched; none without one.
-int BootDevicesFor(bool found)
-{
-    // Without a found image, or with g_UpdateFirmware empty, the library is not asked and no boot
-    // device is counted.
-    if (!found || g_UpdateFirmware.isEmpty())
+// Devices in boot mode that take `image`; none for an empty one.
+int BootDevicesTaking(const QByteArray &image)
+{
+    // Without an image the library is not asked.
+    if (image.isEmpty())
         return 0;
     // The count starts at kUncountedBootDevices and comes back as whatever
     // UsbUpgradeC_FindBootDevices leaves in it.
-    int count = kUncountedBootDevices;
-    UsbUpgradeC_FindBootDevices(FirmwareImageData(g_UpdateFirmware.first()), &count);
-    return count;
-}
-
-int BootDevicesTaking(const QByteArray &image)
-{
-    // Unlike BootDevicesFor, this counts against the image it is given, so PrepareRepair can count
-    // for both images it found; an empty image counts no device.
-    if (image.isEmpty())
-        return 0;
     int count = kUncountedBootDevices;
     UsbUpgradeC_FindBootDevices(FirmwareImageData(image), &count);
     return count;
@@ -78,6 +66,58 @@
     // The callback sees only the update part of the facts, and the change goes through
     // facts.Change like every other one.
     facts.Change([&change](RunFacts &f) { change(f.update); });
+}
+
+// ---- the failed model, for both checks ----
+
+// Searches one target's image of a model, whatever version is installed; empty when none fits.
+using ImageSearch = QByteArray (*)(uint8_t target, const QString &model, uint8_t cid, uint8_t mid);
+
+// The update's search: the image is also kept in g_UpdateFirmware.
+QByteArray UpdateImageOf(uint8_t target, const QString &model, uint8_t cid, uint8_t mid)
+{
+    if (!FindUpdateFirmware(target, QString(), model, cid, mid) || g_UpdateFirmware.isEmpty())
+        return QByteArray();
+    return g_UpdateFirmware.first();
+}
+
+// The repair's search: g_RepairFirmware is left alone.
+QByteArray RepairImageOf(uint8_t target, const QString &model, uint8_t cid, uint8_t mid)
+{
+    QByteArray image;
+    FindRepairFirmwareImage(target, QString(), model, cid, mid, &image);
+    return image;
+}
+
+// What a failed-update record and a model group say of the failed model.
+struct FailedModel {
+    int receiverClass = 0;  // 0: the record's class text is of no known class
+    int mid = 0;
+    QString receiverModel;
+    QString mouseModel;
+    QByteArray receiverImage;  // empty: not installed
+    QByteArray mouseImage;
+};
+
+// Looks up the model of the situation's record in `group` and puts the boot counts of its images
+// into the situation. A class text of no known class gives `keptReceiverModel` as receiver model.
+FailedModel FindFailedModel(const QString &group, const QString &keptReceiverModel, ImageSearch search,
+                            RepairSituation *situation)
+{
+    FailedModel model;
+    model.receiverClass = ReceiverClass::OfText(situation->record.ReceiverClassText());
+    model.receiverModel = keptReceiverModel;
+    if (model.receiverClass != 0)
+        model.receiverModel = Config()->Value(group, ReceiverClass::ModelKey(model.receiverClass));
+    model.mouseModel = Config()->Value(group, QStringLiteral("MM"));
+    model.mid = Config()->IntValue(group, QStringLiteral("MID"));
+    const auto cid = uint8_t(situation->record.Cid());
+    // The mouse's search comes last: its result is what UpdateImageOf leaves in g_UpdateFirmware.
+    model.receiverImage = search(kReceiverFirmware, model.receiverModel, cid, uint8_t(model.mid));
+    model.mouseImage = search(kMouseFirmware, model.mouseModel, cid, uint8_t(model.mid));
+    situation->receiverBootCount = BootDevicesTaking(model.receiverImage);
+    situation->mouseBootCount = BootDevicesTaking(model.mouseImage);
+    return model;
 }
 
 // ---- the update's check ----
@@ -122,28 +162,21 @@
     if (!record.IsComplete())
         return listed.isEmpty() ? Outcome::Error : listed.first().Wired ? Outcome::NoRecieve : Outcome::NoUSB;
     const int failedTarget = record.Target();
-    const int mid = CurrentModelId();
-    const QString mouseKey = CurrentModelValue(QStringLiteral("MM"));
-    const int receiverClass = ReceiverClass::OfText(record.ReceiverClassText());
-    // A record class text of no known class keeps the key from an earlier check; a known class
-    // replaces the key and keeps it for later checks.
-    QString receiverKey = facts.Copy().update.repairReceiverKey;
-    if (receiverClass != 0) {
-        receiverKey = CurrentModelValue(ReceiverClass::ModelKey(receiverClass));
-        ChangeUpdate(facts, [&](UpdateFacts &u) {
-            u.receiverClass = receiverClass;
-            u.repairReceiverKey = receiverKey;
+    RepairSituation situation;
+    situation.record = record;
+    situation.listed = listed;
+    const FailedModel model = FindFailedModel(ConfigIni::DriveGroup(g_CurrentDevice.Get().DriveIndex),
+                                              facts.Copy().update.repairReceiverKey, UpdateImageOf, &situation);
+    // A known class replaces the key from an earlier check and keeps it for later ones.
+    if (model.receiverClass != 0) {
+        ChangeUpdate(facts, [&model](UpdateFacts &u) {
+            u.receiverClass = model.receiverClass;
+            u.repairReceiverKey = model.receiverModel;
         });
     }
-    const auto recordCid = uint8_t(record.Cid());
-    // These searches pass an empty version and the record's cid, so they look for the failed
-    // model's images whatever is installed; each boot count follows its own search.
-    const bool receiverImage = FindUpdateFirmware(kReceiverFirmware, QString(), receiverKey, recordCid, uint8_t(mid));
-    const int receiverBoot = BootDevicesFor(receiverImage);
-    const bool mouseImage = FindUpdateFirmware(kMouseFirmware, QString(), mouseKey, recordCid, uint8_t(mid));
-    const int mouseBoot = BootDevicesFor(mouseImage);
+    const int receiverBoot = situation.receiverBootCount;
     // No listed entry and nothing in boot mode leaves no device to repair.
-    if (listed.isEmpty() && receiverBoot + mouseBoot == 0)
+    if (listed.isEmpty() && receiverBoot + situation.mouseBootCount == 0)
         return Outcome::Error;
     if (failedTarget == kReceiverFirmware) {
         if (RepairCheck::ListedCableMice(listed, record.Mid()) == 0)
@@ -163,15 +196,10 @@
     // The first listed entry must carry the record's cid; an empty list passes.
     if (!listed.isEmpty() && listed.first().Cid != record.Cid())
         return Outcome::Error;
-    // The failed target's image, again with an empty current version.
-    const bool failedImageFound = failedTarget == kReceiverFirmware ? receiverImage : mouseImage;
-    if (!failedImageFound)
+    // The failed target's image must be installed, in whatever version.
+    const QByteArray &failedImage = failedTarget == kReceiverFirmware ? model.receiverImage : model.mouseImage;
+    if (failedImage.isEmpty())
         return Outcome::Error;
-    RepairSituation situation;
-    situation.record = record;
-    situation.listed = listed;
-    situation.receiverBootCount = receiverBoot;
-    situation.mouseBootCount = mouseBoot;
     // Only the boot counts and the listed devices feed this count. Example: a receiver record with
     // one receiver in boot mode and no listed receiver gives 1, so the check goes on.
     const int takers = RepairCheck::ImageTakers(situation);
@@ -184,10 +212,11 @@
     const auto cid = uint8_t(g_UpdateCid);
     const bool otherFound
         = failedTarget == kReceiverFirmware
-              ? FindUpdateFirmware(kMouseFirmware, versions(kMouseFirmware), mouseKey, cid, uint8_t(mid))
+              ? FindUpdateFirmware(kMouseFirmware, versions(kMouseFirmware), model.mouseModel, cid,
+                                   uint8_t(model.mid))
               : receiverBoot > 0
-                    || FindUpdateFirmware(kReceiverFirmware, versions(kReceiverFirmware), receiverKey, cid,
-                                          uint8_t(mid));
+                    || FindUpdateFirmware(kReceiverFirmware, versions(kReceiverFirmware), model.receiverModel, cid,
+                                          uint8_t(model.mid));
     const int stages = otherFound ? 2 : 1;
     ChangeUpdate(facts, [stages](UpdateFacts &u) { u.stageCount = stages; });
     return Outcome::Ready;
@@ -220,44 +249,33 @@
     situation->modelKnown = !group.isEmpty();
     if (!situation->modelKnown)
         return;
-    const QString mouseModel = Config()->Value(group, QStringLiteral("MM"));
-    const int receiverClass = ReceiverClass::OfText(record.ReceiverClassText());
-    // A record class text of no known class keeps the receiver model from before.
-    QString receiverModel = facts.Copy().repair.receiverModel;
-    if (receiverClass != 0)
-        receiverModel = Config()->Value(group, ReceiverClass::ModelKey(receiverClass));
+    const FailedModel model
+        = FindFailedModel(group, facts.Copy().repair.receiverModel, RepairImageOf, situation);
     const int cid = record.Cid();
     // Read back from the group that RepairGroupOf matched on this same MID key, so it equals the
     // record's mid.
-    const int mid = Config()->IntValue(group, QStringLiteral("MID"));
+    const int mid = model.mid;
     const QString versionName = RegistryStore::MouseVerName(
         Config()->Value(QStringLiteral("Option"), QStringLiteral("CID")), Config()->Value(group, QStringLiteral("MID")));
 
-    QByteArray mouseImage;
-    QByteArray receiverImage;
-    FindRepairFirmwareImage(kMouseFirmware, QString(), mouseModel, uint8_t(cid), uint8_t(mid), &mouseImage);
-    FindRepairFirmwareImage(kReceiverFirmware, QString(), receiverModel, uint8_t(cid), uint8_t(mid), &receiverImage);
     const int failedStage = record.Target() == kReceiverFirmware ? 0 : 1;
-    // Boot devices are counted against each image found; an image not found counts none.
-    situation->receiverBootCount = BootDevicesTaking(receiverImage);
-    situation->mouseBootCount = BootDevicesTaking(mouseImage);
     // The start is allowed only when the failed target's image is found, and the same answer
-    // becomes failedImage for Judge.
-    const bool startAllowed
-        = failedStage == 0 ? FindRepairFirmware(kReceiverFirmware, QString(), receiverModel, uint8_t(cid), uint8_t(mid))
-                           : FindRepairFirmware(kMouseFirmware, QString(), mouseModel, uint8_t(cid), uint8_t(mid));
+    // becomes failedImage for Judge. This search is the one that fills g_RepairFirmware.
+    const uint8_t failedTarget = failedStage == 0 ? kReceiverFirmware : kMouseFirmware;
+    const QString failedName = failedStage == 0 ? model.receiverModel : model.mouseModel;
+    const bool startAllowed = FindRepairFirmware(failedTarget, QString(), failedName, uint8_t(cid), uint8_t(mid));
     situation->failedImage = startAllowed;
     facts.Change([&](RunFacts &f) {
         RepairFacts &repair = f.repair;
-        repair.receiverModel = receiverModel;
-        repair.mouseModel = mouseModel;
-        if (receiverClass != 0)
-            repair.receiverClass = receiverClass;
+        repair.receiverModel = model.receiverModel;
+        repair.mouseModel = model.mouseModel;
+        if (model.receiverClass != 0)
+            repair.receiverClass = model.receiverClass;
         repair.cid = cid;
         repair.mid = mid;
         repair.mouseVersionName = versionName;
         // Two stages only when both images were found; otherwise one.
-        repair.stageCount = !mouseImage.isEmpty() && !receiverImage.isEmpty() ? 2 : 1;
+        repair.stageCount = !model.mouseImage.isEmpty() && !model.receiverImage.isEmpty() ? 2 : 1;
         repair.failedStage = failedStage;
         repair.startAllowed = startAllowed;
     });
